When SafeArray refuses its input, the message does not say where the problem is. An index outside its bounds, a wrong number of indices, an element of the wrong type, a bound past the largest index and an element count that disagrees with the bounds all give texts that leave the caller guessing, worst of all with several dimensions. These messages should name the offending index, dimension, bounds or count, using the array's own indices. Exception types, the order of the checks and the present wording at the start of each message must stay as they are.

The checks themselves are right, but their messages throw away what the code knows when it throws. In Offset the loop holds the dimension d, the index indices[d] and the bound bounds_[d], yet the exception says only "SafeArray: index out of bounds". The check on the number of indices has both sizes at hand and reports neither. Whoever reads the message has to rerun the call with extra output to learn which index was bad.

The type check has the same gap. RequireFit receives the element type and the value, so it can name the two types but not the element. The constructor calls it once for each element of a list that may be long, and a message saying that some element has the wrong type does not help to find it. Callers such as the field pair and record code write with computed indices like 2 * i, where the index is exactly what a reader would want to see.

The bound check in ElementCount and the count check in RequireCount complete the picture. The first refuses a bound without saying which dimension it belongs to. The second reports the number of elements it was given and then says "for other bounds", without giving those bounds or the number they describe.

I want the position of a wrong element in the array's own indices, not as a flat position in the element list. The reader thinks in lower bounds and dimensions, and a flat position would have to be converted by hand with the rule that the first dimension varies fastest. IndicesAt does that conversion. For each bound it takes the remainder of the offset by the count, adds the lower bound, and divides the offset by the count before going on to the next dimension. This is the reverse of what Offset computes.

Take a VT_I4 array whose first dimension has lower bound 1 and count 3, and whose second has lower bound 0 and count 2. Suppose the element at flat position 4 is a VT_BSTR. Today the text is "SafeArray: element of type VT_BSTR in an array of VT_I4". With the change, 4 modulo 3 is 1, which gives index 2 in the first dimension. Then 4 divided by 3 is 1, and 1 modulo 2 gives index 1 in the second. The message therefore ends with "at index (2, 1)".

On the same array, reading with indices (2, 5) gives "SafeArray: index out of bounds" today. The new text is "SafeArray: index out of bounds: 5 outside 0..1 of dimension 1". Dimensions count from 0, because that is how d runs in the loop and how the dim argument of LowerBound and UpperBound is used. Passing five elements for those bounds gives "SafeArray: 5 elements for other bounds: (1..3, 0..1) give 6".

The cost of successful calls matters more to me than the cost of failures. Passing a ready-made index list or position text to RequireFit would allocate for each element the constructor checks, even though nearly all of them are accepted. So I split that function in two. Fits is a plain comparison, and ThrowMisfit builds the text. The constructor calls IndicesAt only in the branch that throws, and the loop over good elements makes the same type comparison as before. Likewise, the strings in Offset are built only when an exception is about to leave it.

Another way would be to catch the exception in the constructor and rethrow it with the position added. I don't like that, because it takes two throws and string surgery to produce one message. A callable passed to RequireFit would also delay the work, but it is harder to read than an if statement beside the call. The two small functions fit the file's existing free helpers better.

BoundText writes a bound as its first and last index. The last index has to be computed in 64 bits, because ElementCount uses this text for exactly the bounds whose last index does not fit in 32 bits. A lower bound of 2147483647 with a count of 2 in dimension 0 reads "2147483647..2147483648 of dimension 0", where 32-bit arithmetic would wrap. An empty dimension starting at 0 reads "0..-1". That agrees with UpperBound, which is documented as the lower bound minus 1 in that case, so I see no reason for a special word.

IndicesAt divides by each count, so a count of 0 would be a real problem. It cannot happen here. The constructor calls RequireCount before it looks at any element, so the number of elements equals the product of the counts. If some count is 0, there are no elements and the loop body never runs. The same check keeps the result within int32_t, since ElementCount has already refused any bound whose last index is larger. I state this requirement in the comment on the function.

Set needs some care because it checks the type before the index. A value of the wrong type with an index outside the bounds is refused for its type today, with std::invalid_argument, and it must stay that way. ThrowMisfit therefore prints the indices exactly as the caller passed them, and in Set they may be out of range or even too few. That is still useful, since it identifies the failing call. Calling Offset first to validate them would change which exception comes out.

Dimension also reports "bound past the largest index", for a size that does not fit the uint32_t count. No last index can be written there in the usual form, because ArrayBound cannot hold such a count. So that message gives the number of elements and the lower bound they start from. It would be odd for the same opening words to come with details from one function and without them from the other.

The exception types stay as they are: std::invalid_argument for the type, bound and count checks, and std::out_of_range for both checks in Offset. Each new text begins with the old one and only continues after it. Code that looks for the old words at the start still finds them, but a comparison with the whole text would fail. I expect the tests to check exception types, though that should be confirmed by searching for the old messages. The comment in the constructor that mentions RequireFit also has to change, because that name goes away.

Tests should pin down the conversion above all. The two-dimensional case with lower bounds 1 and 0 is a good one, because it fails if the order of the dimensions is swapped or a lower bound is forgotten. I would also check a negative lower bound, an index into an empty array, a wrong number of indices, and the bound at 2147483647 with count 2. One more test should call Set with both a wrong type and a wrong index, and expect std::invalid_argument with the passed index in its text. A final check that the array is unchanged after each refusal would confirm that only the messages differ.

@@ -62,11 +62,56 @@
   }
 }
 
-void RequireFit(VARTYPE elementType, const Variant& value) {
-  if (elementType != VT_VARIANT && value.vt() != elementType) {
-    throw std::invalid_argument("SafeArray: element of type " + VarTypeName(value.vt()) +
-                                " in an array of " + VarTypeName(elementType));
-  }
+// "0..3": the first and last index of a bound; "0..-1" for an empty one, as UpperBound counts.
+std::string BoundText(const ArrayBound& bound) {
+  // In 64 bits, since ElementCount also describes bounds whose last index passes INT32_MAX.
+  return std::to_string(bound.lower) + ".." +
+         std::to_string(int64_t{bound.lower} + bound.count - 1);
+}
+
+// "(1..3, 0..1)": every bound, first dimension first.
+std::string BoundsText(const std::vector<ArrayBound>& bounds) {
+  std::string text = "(";
+  for (const ArrayBound& b : bounds) {
+    if (text.size() > 1) text += ", ";
+    text += BoundText(b);
+  }
+  return text + ")";
+}
+
+// "(2, 1)": an index list, first dimension first.
+std::string IndicesText(std::span<const int32_t> indices) {
+  std::string text = "(";
+  for (const int32_t index : indices) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(index);
+  }
+  return text + ")";
+}
+
+// The index list of the element at a flat position: the reverse of SafeArray::Offset. offset
+// must lie below ElementCount(bounds), so no count is 0 and every index fits an int32_t.
+std::vector<int32_t> IndicesAt(const std::vector<ArrayBound>& bounds, size_t offset) {
+  std::vector<int32_t> indices;
+  indices.reserve(bounds.size());
+  for (const ArrayBound& b : bounds) {
+    // The first dimension varies fastest: offset 4 in (1..3, 0..1) gives (2, 1).
+    indices.push_back(static_cast<int32_t>(b.lower + static_cast<int64_t>(offset % b.count)));
+    offset /= b.count;
+  }
+  return indices;
+}
+
+bool Fits(VARTYPE elementType, const Variant& value) {
+  return elementType == VT_VARIANT || value.vt() == elementType;
+}
+
+// Refuses a value that does not fit, naming the indices it was meant for.
+[[noreturn]] void ThrowMisfit(VARTYPE elementType, const Variant& value,
+                              std::span<const int32_t> indices) {
+  throw std::invalid_argument("SafeArray: element of type " + VarTypeName(value.vt()) +
+                              " in an array of " + VarTypeName(elementType) + " at index " +
+                              IndicesText(indices));
 }
 
 // The number of elements bounds describe. std::invalid_argument for no dimension, a bound
@@ -74,11 +119,13 @@
 size_t ElementCount(const std::vector<ArrayBound>& bounds) {
   if (bounds.empty()) throw std::invalid_argument("SafeArray: no dimension");
   bool empty = false;
-  for (const ArrayBound& b : bounds) {
+  for (size_t d = 0; d < bounds.size(); ++d) {
+    const ArrayBound& b = bounds[d];
     // Widened to 64 bits so the sum cannot wrap: lower 2147483647 with count 2 gives last index
     // 2147483648 and is refused, while a count of 0 gives lower - 1 and always passes.
     if (int64_t{b.lower} + b.count - 1 > std::numeric_limits<int32_t>::max()) {
-      throw std::invalid_argument("SafeArray: bound past the largest index");
+      throw std::invalid_argument("SafeArray: bound past the largest index: " + BoundText(b) +
+                                  " of dimension " + std::to_string(d));
     }
     empty = empty || b.count == 0;
   }
@@ -98,9 +145,11 @@
 }
 
 void RequireCount(const std::vector<ArrayBound>& bounds, size_t count) {
-  if (ElementCount(bounds) != count) {
+  const size_t expected = ElementCount(bounds);
+  if (expected != count) {
     throw std::invalid_argument("SafeArray: " + std::to_string(count) +
-                                " elements for other bounds");
+                                " elements for other bounds: " + BoundsText(bounds) + " give " +
+                                std::to_string(expected));
   }
 }
 
@@ -109,7 +158,9 @@
   // ArrayBound keeps the count as uint32_t, so a larger size is refused here rather than cut down
   // by the cast.
   if (count > std::numeric_limits<uint32_t>::max()) {
-    throw std::invalid_argument("SafeArray: bound past the largest index");
+    throw std::invalid_argument("SafeArray: bound past the largest index: " +
+                                std::to_string(count) + " elements from " +
+                                std::to_string(lower));
   }
   return {lower, static_cast<uint32_t>(count)};
 }
@@ -144,13 +195,16 @@
   // Count and element types are both checked before either vector is filled, so a throw leaves
   // nothing half-built.
   RequireCount(bounds_, elements.size());
-  for (const Variant& e : elements)
-    RequireFit(elementType_, e);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // IndicesAt allocates, so it runs only for an element that is refused.
+    if (!Fits(elementType_, elements[i]))
+      ThrowMisfit(elementType_, elements[i], IndicesAt(bounds_, i));
+  }
   if (elementType_ != VT_UI1) {
     elements_ = std::move(elements);
     return;
   }
-  // Each element passed RequireFit as VT_UI1 above, so AsUnsigned cannot throw and the value
+  // Each element passed Fits as VT_UI1 above, so AsUnsigned cannot throw and the value
   // already fits a byte.
   bytes_.reserve(elements.size());
   for (const Variant& e : elements)
@@ -246,15 +300,21 @@
 }
 
 size_t SafeArray::Offset(std::span<const int32_t> indices) const {
-  if (indices.size() != bounds_.size()) throw std::out_of_range("SafeArray: wrong index count");
+  if (indices.size() != bounds_.size()) {
+    throw std::out_of_range("SafeArray: wrong index count: " + IndicesText(indices) +
+                            " for bounds " + BoundsText(bounds_));
+  }
   size_t offset = 0;
   size_t stride = 1;
   for (size_t d = 0; d < bounds_.size(); ++d) {
     const int64_t rel = int64_t{indices[d]} - bounds_[d].lower;
     // Relative index in 64 bits: index 0 with lower -5 gives 5, and nothing wraps at the ends of
     // the int32 range.
-    if (rel < 0 || rel >= bounds_[d].count)
-      throw std::out_of_range("SafeArray: index out of bounds");
+    if (rel < 0 || rel >= bounds_[d].count) {
+      throw std::out_of_range("SafeArray: index out of bounds: " + std::to_string(indices[d]) +
+                              " outside " + BoundText(bounds_[d]) + " of dimension " +
+                              std::to_string(d));
+    }
     // The first dimension varies fastest: bounds (lower 1, count 3) and (lower 0, count 2) with
     // indices (2, 1) give 1 * 1 + 1 * 3 = 4.
     offset += static_cast<size_t>(rel) * stride;
@@ -272,7 +332,8 @@
 void SafeArray::Set(std::span<const int32_t> indices, Variant value) {
   // The type is checked before the index, and both before anything changes, so a throw leaves the
   // array as it was.
-  RequireFit(elementType_, value);
+  // ThrowMisfit names the indices as passed, which may themselves lie outside the bounds.
+  if (!Fits(elementType_, value)) ThrowMisfit(elementType_, value, indices);
   const size_t offset = Offset(indices);
   if (elementType_ == VT_UI1) {
     bytes_[offset] = static_cast<uint8_t>(value.AsUnsigned());
